Several metrics table tests spell out the same low-level steps by hand. The glyph-line drags are separate press, move and release calls. Making the line and table key, or resigning them, takes paired sends. Each fact posted on the font blackboard needs its own block to hold the value. Visible-rectangle reads and the expected advance text are also repeated. This buries what each test checks, and one copy can drift from the others. Please make these steps readable and keep each in one place. Every existing check, its message and the order of events must stay the same.

The tests in question mix two levels. The checks speak about the window: the hand moves the line, the table follows a posted selection, a window that is not key leaves the blackboard alone. The steps between the checks are raw calls with phase numbers, paired sends and reference holding. I want the steps to read at the same level as the checks, and the fixture is the natural home for that, because it already carries small helpers such as `UndoCommand`.

The drag test shows the problem most clearly. A gesture is a series of `MetricsOLViewDrag` calls whose second argument is the phase: 0 for the press, 1 for the move and 2 for the release. The hand gesture uses all three phases, while the two zoom gestures use only 0 and 2. A reader has to decode the numbers to see that the first gesture is a drag and the others are clicks.

The key state has the same weakness in a different form. Making the views key takes two sends, first to `line` and then to `t`, and this pair stands twice in the blackboard test and once in the magnification part of the drawing test. Resigning goes the other way round, with `t` first and then `line`. The order is a convention that no name explains, so someone copying the pair could easily swap it.

Posting a fact is the third case. The two blocks for "KernSelection" and "KernSelectedXPos" each open a scope, create a value, hold it with `HeldRef` and call `MDictPut`. The scope exists only so that the hold ends before the checks that follow. A helper function gives the same lifetime for free: its `HeldRef` is constructed first, the put happens, and the reference is released on return. The caller passes the fresh value straight in, and nothing else touches it before it is held.

I put all of this into fixture methods. `DragLine` takes the line and two positions, `ViewsBecomeKey` and `ViewsResignKey` take the window, and `PostFact` takes the blackboard, the name and the value. Two small readers go with them: `VisibleRect` returns the rectangle that the drag test asks for before and after the gesture, and `AdvanceText` gives the text a cell should show for a glyph's width. The latter replaces two long expressions that differ only in "A" and "V".

I could use lambdas inside each test instead, as the `fact` lambda does. That suits something one test needs, but the key pair is used by two tests, so a lambda would itself be duplicated. I could also fold `TestModifiers()` into `DragLine`, but then the helper would have to decide when to clear the modifiers. At present they stay set between the gestures and go back to 0 once, after the last scale check. I leave the assignments in the test, so that timing does not change.

The one decision inside `DragLine` is the move phase. The zoom gestures send no move today, and an extra one at the same position might change what the view does with a click. So the helper sends phase 1 only when `to` differs from `from`. A gesture that wanders and returns to its starting point cannot be expressed this way, but these tests contain none, and I do not add a parameter for it.

Take a visible rectangle running from 100 to 300 units, which puts `mid` at 200. Today the hand gesture presses at 200, moves to 195 and releases at 195, and the test expects the left edge to change by 5 units. With `DragLine(line, mid, mid - FixedFromInt(5))` the two positions differ, so the same three calls go out with the same values. For the zoom, `DragLine(line, mid, mid)` sends a press and a release at 200 and no move, exactly as now. The expected scales stay 128 after the first click and 64 after the one with Alt.

For the posted selection, the value is `(1 << 16) | kRowAdvance`, which is 65538 since `kRowAdvance` is 2. The present block wraps that number with `NewXIntegerValue`, holds it and puts it under "KernSelection". `PostFact(fbb, "KernSelection", ...)` does the same three things in the same order. The table's text is then compared with the formatted width of "V", and `MetricsWinSelection` is still expected to answer 65538.

The key helpers look the views up again, with `MetricsWinGetAView(w, 0)` for the line and index 1 for the table. This matches the present sends only if `line` and `t` are those same two views in both tests. They should be, since the drag test gets its `line` from index 0, but I check their definitions before relying on it. The variables themselves stay, because other statements in those tests still use them.

Nothing about the checks changes. `ASSERT_TRUE(MetricsTableListening(t))` and its `EXPECT_FALSE` counterpart remain right after the views become key and resign, so a mistake in either helper shows up there at once. The comparison of `DocBytes` with `before` still closes the drag test. The only expression inside a check that loses a named variable is the second visible rectangle, which is now read directly in the comparison because it is needed once.

No new case is needed, since the existing expectations already pin down each helper: the 5-unit shift covers the move phase, the two scales cover the click, and the cell text and `MetricsTableSelectedX` cover the posts. One side effect is worth knowing. A failed send inside a helper would be raised from the fixture and not from the test body, but the failing test is still named. No include has to be added, because the helpers call only what these tests already call.

@@ -59,6 +59,37 @@
     MetricsTableSelectCell(t, column, row);
     MetricsTableType(t, text);
     return Send<sel::MetricsAcceptCell_t>(t);
+  }
+  // The text a cell shows for a glyph's horizontal advance.
+  std::string AdvanceText(const std::string& name) {
+    return MetricsFormatValue(d_->font, TagDictGetMReal(d_->chars.at(name), tag::width));
+  }
+  FixRect VisibleRect(Obj view) {
+    FixRect r;
+    Send<sel::MViewGetVisibleRect_t>(view, &r);
+    return r;
+  }
+  // Presses on the glyph line at from and releases at to, with one move
+  // between them when the two differ.
+  void DragLine(Obj line, Fixed from, Fixed to) {
+    MetricsOLViewDrag(line, 0, from, 0);
+    if (to != from) MetricsOLViewDrag(line, 1, to, 0);
+    MetricsOLViewDrag(line, 2, to, 0);
+  }
+  // The glyph line and then the table become key; they resign in the
+  // opposite order.
+  void ViewsBecomeKey(Obj w) {
+    Send<sel::MViewBecomeKey_t>(MetricsWinGetAView(w, 0));
+    Send<sel::MViewBecomeKey_t>(MetricsWinGetAView(w, 1));
+  }
+  void ViewsResignKey(Obj w) {
+    Send<sel::MViewResignKey_t>(MetricsWinGetAView(w, 1));
+    Send<sel::MViewResignKey_t>(MetricsWinGetAView(w, 0));
+  }
+  // Posts a new value as a fact, holding it only while it is put.
+  void PostFact(Obj blackboard, const char* name, Obj value) {
+    HeldRef hold(value);
+    MDictPut(blackboard, InternMName(name), value);
   }
   Obj UndoCommand() { return MetricsWinUndoCommand(w_, false); }
   int32_t UndoNumber() {
@@ -339,23 +370,16 @@
   Obj line = MetricsWinGetAView(w, 0);
   MetricsOLViewZoom(line, 64, 0, 40);
   const std::string before = DocBytes(d_->doc);
-  FixRect vis;
-  Send<sel::MViewGetVisibleRect_t>(line, &vis);
+  const FixRect vis = VisibleRect(line);
   const Fixed mid = vis.left / 2 + vis.right / 2;
   TestModifiers() = kModSpace;
-  MetricsOLViewDrag(line, 0, mid, 0);
-  MetricsOLViewDrag(line, 1, mid - FixedFromInt(5), 0);
-  MetricsOLViewDrag(line, 2, mid - FixedFromInt(5), 0);
-  FixRect now;
-  Send<sel::MViewGetVisibleRect_t>(line, &now);
-  EXPECT_EQ(now.left - vis.left, FixedFromInt(5)) << "the hand moves the line with the pointer";
+  DragLine(line, mid, mid - FixedFromInt(5));
+  EXPECT_EQ(VisibleRect(line).left - vis.left, FixedFromInt(5)) << "the hand moves the line with the pointer";
   TestModifiers() = kModSpace | kModControl;
-  MetricsOLViewDrag(line, 0, mid, 0);
-  MetricsOLViewDrag(line, 2, mid, 0);
+  DragLine(line, mid, mid);
   EXPECT_EQ(MetricsOLViewScale(line), 128);
   TestModifiers() = kModSpace | kModControl | kModAlt;
-  MetricsOLViewDrag(line, 0, mid, 0);
-  MetricsOLViewDrag(line, 2, mid, 0);
+  DragLine(line, mid, mid);
   EXPECT_EQ(MetricsOLViewScale(line), 64);
   TestModifiers() = 0;
   EXPECT_EQ(DocBytes(d_->doc), before);
@@ -389,28 +413,18 @@
   Obj fbb = Send<sel::DMAttachFontBB_t>(manager);
   ASSERT_NE(fbb, nullptr);
   auto fact = [&](const char* name) { return MDictGet(fbb, InternMName(name)); };
-  Send<sel::MViewBecomeKey_t>(line);
-  Send<sel::MViewBecomeKey_t>(t);
+  ViewsBecomeKey(w);
   ASSERT_TRUE(MetricsTableListening(t));
   MetricsTextViewType(MetricsWinGetAView(w, 2), "AVA");
   EXPECT_EQ(fact("KernChars"), MetricsWinGlyphList(w));
   EXPECT_EQ(MetricsTableColumnCount(t), 3);
   MetricsWinSetSelection(w, (2 << 16) | kRowAdvance);
   EXPECT_EQ(NumberGetInteger(fact("KernSelection")), (2 << 16) | kRowAdvance);
-  EXPECT_EQ(MetricsTableCellText(t), MetricsFormatValue(d_->font, TagDictGetMReal(d_->chars.at("A"), tag::width)));
-  {
-    Obj selection = NewXIntegerValue((1 << 16) | kRowAdvance);
-    HeldRef hold(selection);
-    MDictPut(fbb, InternMName("KernSelection"), selection);
-  }
-  EXPECT_EQ(MetricsTableCellText(t), MetricsFormatValue(d_->font, TagDictGetMReal(d_->chars.at("V"), tag::width)))
-      << "the table follows a selection posted on the blackboard";
+  EXPECT_EQ(MetricsTableCellText(t), AdvanceText("A"));
+  PostFact(fbb, "KernSelection", NewXIntegerValue((1 << 16) | kRowAdvance));
+  EXPECT_EQ(MetricsTableCellText(t), AdvanceText("V")) << "the table follows a selection posted on the blackboard";
   EXPECT_EQ(MetricsWinSelection(w), (1 << 16) | kRowAdvance) << "and so does the window";
-  {
-    Obj x = NewMRealValue(FixedFromInt(242));
-    HeldRef hold(x);
-    MDictPut(fbb, InternMName("KernSelectedXPos"), x);
-  }
+  PostFact(fbb, "KernSelectedXPos", NewMRealValue(FixedFromInt(242)));
   EXPECT_EQ(MetricsTableSelectedX(t), FixedFromInt(242));
   MetricsWinSetSelection(w, (1 << 16) | kRowKerning);
   MetricsWinSetKerning(w, false);
@@ -424,16 +438,14 @@
   EXPECT_EQ(Column(w, 1).advance, TagDictGetMReal(d_->chars.at("V"), tag::width));
   // Not key: the views are told directly, the blackboard keeps the key
   // window's facts.
-  Send<sel::MViewResignKey_t>(t);
-  Send<sel::MViewResignKey_t>(line);
+  ViewsResignKey(w);
   EXPECT_FALSE(MetricsTableListening(t));
   Obj posted = fact("KernChars");
   MetricsTextViewType(MetricsWinGetAView(w, 2), "To");
   EXPECT_EQ(fact("KernChars"), posted);
   EXPECT_EQ(MetricsTableColumnCount(t), 2);
   EXPECT_EQ(Column(w, 1).number, Num("o"));
-  Send<sel::MViewBecomeKey_t>(line);
-  Send<sel::MViewBecomeKey_t>(t);
+  ViewsBecomeKey(w);
   Send<sel::DMDetachFontBB_t>(manager);
 }
 
@@ -454,8 +466,7 @@
   EXPECT_EQ(img.pixel(5, 3) & 0xFFFFFF, 0xD5D5D5u) << "the glyph cell left of it";
   EXPECT_EQ(img.pixel(kMetricColumnWidth + 5, 3 * kMetricRowHeight) & 0xFFFFFF, 0xCCDCFFu) << "its value cells";
   // Magnification: rows 6.25 % .. 1600 % (8 pixels a unit is 100 %).
-  Send<sel::MViewBecomeKey_t>(line);
-  Send<sel::MViewBecomeKey_t>(t);
+  ViewsBecomeKey(w);
   MMenu* menu = ActiveMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetItemCount(700), 12);
